The program memory benchmark repeats itself by hand. Each of the three windows is a separate viewer and tree that must be linked, filled and, for the viewer, unlinked in matching lines. Each memory figure is subtracted from its own starting value and divided by the song count separately. A new window or figure therefore needs matching changes in several places, and a missed one could give a wrong number unnoticed. Please state each of these steps once. The order in which things are built, the moments at which memory is read and the reported counters must stay as they are.

Program holds three TcustomJukeboxListViewer members and three TtreeSinkModel members, and only their names say which viewer belongs to which tree. Start links mainViewer to the library and fills mainTree. ShowEditorAndStacker does the same two calls for the editor and again for the stacker. The destructor then names all three viewers once more to unlink them. One window is thus spread over two members, a pair of calls and a line of teardown, and nothing stops editorViewer from filling stackerTree by a slip.

The figures have the same problem. MeasureStart keeps heapBefore, residentBefore and peakBefore as loose doubles and subtracts the right one at each assignment to a field of use. heapBefore serves two fields, heap and view. The benchmark loop then subtracts the baseline with StartMemory::operator-, but divides the four fields by n one at a time. The struct already knows how to subtract field by field, yet only one of the two subtractions uses it.

For the windows I pair a viewer with its tree in a small struct, TreeWindow, whose Show links the viewer to a library and fills the tree with the given modes. Program then has mainWindow, editorWindow and stackerWindow, and each is shown with one call. The two calls inside Show keep their order, because FillTree builds from the library the viewer is linked to, and without a library it does nothing.

I pass the library and the modes to Show rather than storing them in the window. The editor and stacker windows are shown only after withoutCDs has followed the library and loaded its playlists, so the link must be made at that moment and not at construction. Keeping the modes at the call also leaves kMainWindowModes, kEditorModes and kStackerModes readable at the step that uses them.

With the pairs in place, the destructor no longer has a job. C++ destroys members in reverse order of declaration: library is declared first, withoutCDs second and the windows after them. So the windows go first, then the library without CDs, and the library goes last. The destructor's comment asks for the windows' trees and the library without CDs to go before the library, and that is the order this gives. I could instead give TreeWindow an unlinking method and keep the destructor, but that would restate by hand what the declaration order already guarantees.

There is one small difference in teardown. Today withoutCDs.reset() runs in the destructor body while the trees, which are members, are still alive, so for a moment they hold data links into groupings that are gone. With the implicit destruction each tree goes before its viewer, because it is declared after it, and both go before either library. That is at least as safe, and it happens after the last reading has been taken. Since the order now rests on the declarations alone, the comment has to move to the members, where someone reordering them will see it.

For the figures I let MeasureStart fill two StartMemory values, before and after, with plain readings and return after - before. The existing operator- then does the subtraction for every field in one place. The heap reading at the beginning goes into both before.heap and before.view, since both figures are measured from the same point. It must be one reading assigned twice, not two calls to HeapInUse, so that both figures keep exactly the same starting value.

The order of the readings matters more than the arithmetic. The heap is read first and the anonymous resident memory second; then the peak is reset, and only then is its starting value read. After Start the peak is read before ReleaseFreeMemory, and the resident and heap figures are read after it. The view figure is read last, once the editor and stacker windows have shown. I keep each of these calls where it is, so no reading sees a different state of the process. The libraries also stay behind their unique_ptr, so the objects themselves still count as heap.

Take a program where the heap holds 5,000,000 bytes before, 65,000,000 after Start and 80,000,000 after ShowEditorAndStacker. Today use.heap is 65,000,000 minus heapBefore, that is 60,000,000, and use.view is 75,000,000. With the new form, before.heap and before.view are both 5,000,000, and after holds 65,000,000 and 80,000,000. The operator gives the same 60,000,000 and 75,000,000. The readings are probably whole numbers of bytes far below the range where a double loses integers, so taking the difference at the end rather than at each assignment changes nothing.

The division per song becomes an operator/ on StartMemory, next to operator-. Suppose the baseline program gives 60,000 for heap and 75,000 for view, with songs at 100,000 and kBaselineSongs at 100. Today added.heap is 59,940,000, and dividing by n, which is 99,900, gives 600 bytes per song; view gives 750. The expression (use - base) / (songs - kBaselineSongs) performs the same subtraction and the same division, with the integer difference converted to double at the call, just as the initialisation of n does now. I considered an array of figures with a loop, but the counters read perSong.heap and the others by name, and four named fields with two operators stay clearer.

StartMemory now also carries raw readings, so its comment, which speaks only of what a start costs, would be incomplete. I extend it to say that the struct holds the readings taken around a start as well. The comments on the fields still describe the result that MeasureStart returns, so they can stay.

This is a benchmark, so the check is a comparison of its counters rather than a new assertion. For each shape the heap, view, resident and peak figures should agree with those from the present code, apart from the usual variation of resident memory between runs. The heap figures are the strictest test, because they count memory in use and should hardly move. Running under a memory checker would also be worthwhile, to confirm that dropping the explicit destructor leaves no access to a library after it has gone.

@@ -82,17 +82,29 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// One window's library tree: the viewer that fills it and the window's own item model.
+struct TreeWindow
+{
+    TcustomJukeboxListViewer viewer;
+    TtreeSinkModel tree;
+
+    void Show(TcustomJukeboxList& library, TtreeViewDisplayModes modes)
+    {
+        viewer.SetJukeboxList(&library);
+        viewer.FillTree(tree, modes);
+    }
+};
+
 // The program's library side, built step by step as the program builds it.
 struct Program
 {
+    // Destroyed in reverse order: the windows' trees and the library without CDs go before the library,
+    // as in the program.
     std::unique_ptr<TlocalJukeboxList> library = std::make_unique<TlocalJukeboxList>();
     std::unique_ptr<TlibraryView> withoutCDs = std::make_unique<TlibraryView>();
-    TcustomJukeboxListViewer mainViewer;
-    TcustomJukeboxListViewer editorViewer;
-    TcustomJukeboxListViewer stackerViewer;
-    TtreeSinkModel mainTree;
-    TtreeSinkModel editorTree;
-    TtreeSinkModel stackerTree;
+    TreeWindow mainWindow;
+    TreeWindow editorWindow;
+    TreeWindow stackerWindow;
 
     explicit Program(const std::string& dataFolder)
     {
@@ -100,34 +112,24 @@
         library->SetLoadCDs(true);
         withoutCDs->SetDataFolder(dataFolder);
     }
-    ~Program()
-    {
-        // The windows' trees and the library without CDs go before the library, as in the program.
-        mainViewer.SetJukeboxList(nullptr);
-        editorViewer.SetJukeboxList(nullptr);
-        stackerViewer.SetJukeboxList(nullptr);
-        withoutCDs.reset();
-    }
     void Start()
     {
         TlocalJukeboxLoader loader;
         loader.SetJukeboxList(library.get());
         loader.LoadAll();
-        mainViewer.SetJukeboxList(library.get());
-        mainViewer.FillTree(mainTree, kMainWindowModes);
+        mainWindow.Show(*library, kMainWindowModes);
     }
     void ShowEditorAndStacker()
     {
         withoutCDs->Follow(*library);
         withoutCDs->LoadPlaylists();
-        editorViewer.SetJukeboxList(withoutCDs.get());
-        editorViewer.FillTree(editorTree, kEditorModes);
-        stackerViewer.SetJukeboxList(withoutCDs.get());
-        stackerViewer.FillTree(stackerTree, kStackerModes);
-    }
-};
-
-// What one program's start costs, in bytes.
+        editorWindow.Show(*withoutCDs, kEditorModes);
+        stackerWindow.Show(*withoutCDs, kStackerModes);
+    }
+};
+
+// What one program's start costs, in bytes; also the readings taken before and after it, whose difference
+// that cost is.
 struct StartMemory
 {
     double heap = 0;     // the heap in use at start
@@ -139,25 +141,30 @@
     {
         return {heap - base.heap, view - base.view, resident - base.resident, peak - base.peak};
     }
+    StartMemory operator/(double n) const
+    {
+        return {heap / n, view / n, resident / n, peak / n};
+    }
 };
 
 // Measured from an empty heap.
 StartMemory MeasureStart(const std::string& folder)
 {
-    StartMemory use;
-    const double heapBefore = HeapInUse();
-    const double residentBefore = ResidentAnon();
+    StartMemory before;
+    before.heap = before.view = HeapInUse();
+    before.resident = ResidentAnon();
     ResetResidentPeak();
-    const double peakBefore = ResidentPeak();
+    before.peak = ResidentPeak();
+    StartMemory after;
     Program program(folder);
     program.Start();
-    use.peak = ResidentPeak() - peakBefore;
+    after.peak = ResidentPeak();
     platform::ReleaseFreeMemory(); // as the main window does once it has shown the library
-    use.resident = ResidentAnon() - residentBefore;
-    use.heap = HeapInUse() - heapBefore;
+    after.resident = ResidentAnon();
+    after.heap = HeapInUse();
     program.ShowEditorAndStacker();
-    use.view = HeapInUse() - heapBefore;
-    return use;
+    after.view = HeapInUse();
+    return after - before;
 }
 
 // heap_B_per_song: at start; with_view_B_per_song: once the editor and the stacker window have shown;
@@ -181,9 +188,7 @@
         state.ResumeTiming();
         const StartMemory use = MeasureStart(data.path);
         state.PauseTiming();
-        const StartMemory added = use - base;
-        const double n = songs - kBaselineSongs;
-        perSong = {added.heap / n, added.view / n, added.resident / n, added.peak / n};
+        perSong = (use - base) / (songs - kBaselineSongs);
         state.ResumeTiming();
     }
     state.counters["heap_B_per_song"] = perSong.heap;
